The direct pre-label query is the baseline for opening the detail of the largest lot, but it runs for a different lot, so their ratio says little. Both must measure the largest lot, and the largest-lot benchmarks should stop with an error when the list does not show it.

BM_DetailOpenLargestLot opens the detail through listOnLargestLot, which positions the list with p.largestLot. BM_PreLabelQueryDirect, which should time the statement behind that screen, binds id_lote_separacao to plant().openLot instead. The two members probably differ whenever the lot with the most pre-labels is already closed. Suppose largestLot is 812 with 400 pre-labels and openLot is 977 with 150. At present the detail loads 400 rows, while the direct query steps through 150, so the screen looks far more expensive than it is. With largestLot bound, both sides read the pre-labels of lot 812.

The second weakness is in how the list gets to the lot. listOnLargestLot returns whatever listOn gives it, and neither it nor its two callers check that the current record is the largest lot. If the list's filters leave lot 812 out, AlteraRegistro probably opens whichever record is current, and the benchmark reports a plausible time for the wrong lot. BM_SampleClick has the same exposure, because p.label probably belongs to the largest lot and would then not be found in the opened detail.

I put the check in listOnLargestLot, since both benchmarks go through it. TDataSet::Locate returns a bool, so calling it there tells me whether the lot is in the list, and it happens before any timed iteration. Changing listOn itself would also touch the weight-limit benchmark, which has its own way round the lots. Switching the detail benchmark to openLot would make the pair agree too, but it would contradict the benchmark's name. On failure the helper calls SkipWithError, closes the list and returns null, and each caller returns at once.

That early return is safe in BM_SampleClick, because no click has happened and the label needs no restoring. It also comes before whileModal, so no modal action stays queued for a later window. The check to make is that the rows counters of BM_DetailOpenLargestLot and BM_PreLabelQueryDirect agree on the same database. A largest lot missing from the list must give the error text instead of a time.

@@ -246,13 +246,22 @@
     return list;
 }
 
-lots::TF_SeparacaoLotes* listOnLargestLot() {
-    auto& p = plant();
-    return listOn(p.largestLot, p.largestLotCompany, p.largestLotDay);
+// The list standing on the largest lot; when it does not show that lot, the benchmark stops with an
+// error (null, the list closed) rather than measuring another one.
+lots::TF_SeparacaoLotes* listOnLargestLot(benchmark::State& state) {
+    auto& p = plant();
+    auto* list = listOn(p.largestLot, p.largestLotCompany, p.largestLotDay);
+    if (list->MainTable->Locate(QStringLiteral("ID_LOTE_SEPARACAO"), p.largestLot))
+        return list;
+    state.SkipWithError("the list does not show the largest lot");
+    closeList();
+    return nullptr;
 }
 
 void BM_DetailOpenLargestLot(benchmark::State& state) {
-    auto* list = listOnLargestLot();
+    auto* list = listOnLargestLot(state);
+    if (!list)
+        return;
     for (auto _ : state) {
         bool shown = false;
         ui::testing::whileModal([&](QWidget* w) {
@@ -272,7 +281,8 @@
 BENCHMARK(BM_DetailOpenLargestLot)->Unit(benchmark::kMillisecond);
 
 void BM_PreLabelQueryDirect(benchmark::State& state) {
-    const data::Params params = {{"id_lote_separacao", plant().openLot}};
+    // The lot whose detail BM_DetailOpenLargestLot opens.
+    const data::Params params = {{"id_lote_separacao", plant().largestLot}};
     for (auto _ : state)
         state.counters["rows"] = double(runDirect(lots::SqlPreEtiqueta(), params));
 }
@@ -288,7 +298,9 @@
 
 void BM_SampleClick(benchmark::State& state) {
     auto& p = plant();
-    auto* list = listOnLargestLot();
+    auto* list = listOnLargestLot(state);
+    if (!list)
+        return;
     ui::testing::whileModal([&](QWidget* w) {
         auto* detail = detailOf(w, state);
         if (!detail)
